The checks on collectRatings use a single mixed set of answers: difficulty 0 succeeds and the other three go wrong. Only the last requested URL is looked at. A success that follows failures, rows landing under the wrong difficulty, or a difficulty that is skipped would all go unnoticed. Please cover collections where different difficulties succeed, fail or throw. Check that every difficulty is asked for, that rows stay with the difficulty that returned them, that the flags are right, and that the panel look for each difficulty matches. Existing checks must stay.

The present stand-in, answerByDifficulty, has its outcome fixed by the last digit of the URL: 0 succeeds, 1 throws a std::exception, 2 throws an int and 3 fails as a 404 would. The test that uses it therefore sees one mixed pattern, in which the only success is also the first difficulty. It expects failed to be false, one row in state.rows[0], and empty lists for the other three.

That pattern is weak because the success sits at index 0. Suppose collectRatings set failed from the first request alone. The first request succeeds here, so failed would be false, and the fetches that always fail or always throw would still set it. All the flag checks would pass, although a player whose first request failed and whose fourth succeeded would get failed set to true.

The rows have the same blind spot. If the code stored successful answers one after another instead of by difficulty, the single success would still land in state.rows[0]. The row-count check cannot tell these two behaviours apart, and it does not look at the content of the row either. A useful check needs a success at another index, and an answer that shows which request it came from.

The requests themselves are observed only through lastUrl, which is overwritten on each call. Comparing it with the URL that ends in 3 proves that difficulty 3 was asked for last, and nothing about 1 or 2. Their lists are expected to be empty anyway, so skipping them would change no checked value. I want to record each difficulty digit that is asked for and compare the whole collection with 0 to 3.

For the record I choose a std::set of characters, filled next to lastUrl. A vector would also pin the order and the exact number of calls, but the existing checks promise only that the last request is for difficulty 3. A set states what matters here, namely that no difficulty is left out, and it leaves any repeated request out of the contract. The set is global, like lastUrl, so each test that reads it has to clear it first. Otherwise digits from an earlier test could hide a missing request. It also needs the set header.

To vary the outcomes I could write one fetch function per pattern, but each would repeat the same switch. Instead I add one stand-in, answerByScript, that reads a string with one letter per difficulty: r answers with a row, f returns false and t throws. A case then reads as a four-letter word. I leave answerByDifficulty in place, because it also throws an int, which the new stand-in does not do, and that check must not be lost.

The row that answerByScript returns has a rank made of the digit 4 followed by the difficulty digit, so difficulty 2 returns rank 42. A bare difficulty digit would be a poorer marker: a rank of 1 could also come from a default based on the position of the row, which would blur the result for difficulty 1. Ranks 40 to 43 cannot be mistaken for such a default. Using a number also avoids building wide strings for the comparison.

Take the script fffr. The first three requests return false and the fourth returns a row with rank 43. The new test expects failed to be false, the first three lists to be empty, and state.rows[3] to hold one row with rank 43. A collector that judged by the first request would fail here, while the present pattern lets it through. With ftrf, the only row must be in state.rows[2] with rank 42, which catches rows that are stored by order of success.

Since the panel is what turns this state into something visible, I also set selectedDifficulty to each index and check ratingPanelLook. A difficulty with a row must give Rows. An empty one gives NoResults when another request succeeded, and Unavailable when failed is set, which is the rule the comment on the panel test already describes. For tftf no request succeeds, so all four difficulties must give Unavailable, even though failures and exceptions are mixed.

The remaining cases are rrrr, where four different ranks must stay apart, tttr, where a success follows three exceptions, and rftr, where two successes surround a failure and an exception. Each case writes its expected failed value out in the table, so the test does not recompute the rule it is checking. I do not add a successful answer with an empty rows array, because the existing checks do not settle what failed should be there. This work only touches the tests, so collectRatings and the panel helpers behave as before.

@@ -8,6 +8,7 @@
 #include "ui/rating.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -159,8 +160,12 @@
 
 // Stand-ins for the transfer: each difficulty's answer, chosen by the last digit of the URL.
 std::string lastUrl;
+// The difficulty digits asked for since the last clear().
+std::set<char> askedDifficulties;
+const std::set<char> kAllDifficulties = {'0', '1', '2', '3'};
 bool answerByDifficulty(const std::string& url, std::string& body) {
     lastUrl = url;
+    askedDifficulties.insert(url.back());
     // The last character is the difficulty digit appended to the query URL: 0 succeeds, 1 throws a
     // std::exception, 2 throws an int, and 3 fails as a 404 would.
     switch (url.back()) {
@@ -178,12 +183,31 @@
 bool alwaysFails(const std::string&, std::string&) { return false; }
 bool alwaysThrows(const std::string&, std::string&) { throw std::bad_alloc(); }
 
+// One letter for each difficulty from 0 to 3: 'r' answers with a row, 't' throws, 'f' fails. The
+// row's rank is 40 plus the difficulty, so it shows which request it came from.
+std::string script;
+bool answerByScript(const std::string& url, std::string& body) {
+    const char difficulty = url.back();
+    askedDifficulties.insert(difficulty);
+    switch (script.at(difficulty - '0')) {
+        case 'r':
+            body = std::string(R"({"rows":[{"rank":4)") + difficulty + "}]}";
+            return true;
+        case 't':
+            throw std::runtime_error("transfer");
+        default:
+            return false;
+    }
+}
+
 TEST(Rating, CollectRatingsSetsBothFlagsWhateverTheRequestsDo) {
+    askedDifficulties.clear();
     RatingState state;
     // One success out of four keeps failed false, while fetches that all fail or all throw set it;
     // exceptions of either type are caught, and loaded is set in every case.
     collectRatings(state, "https://h/v1/top?diff=", answerByDifficulty);
     EXPECT_EQ(lastUrl, "https://h/v1/top?diff=3");
+    EXPECT_EQ(askedDifficulties, kAllDifficulties);
     EXPECT_TRUE(state.loaded);
     EXPECT_FALSE(state.failed);
     EXPECT_EQ(state.rows[0].size(), 1u);
@@ -194,6 +218,46 @@
         collectRatings(failing, "x", fetch);
         EXPECT_TRUE(failing.loaded);
         EXPECT_TRUE(failing.failed);
+    }
+}
+
+// Wherever the successes are, each row stays under the difficulty that returned it. An empty
+// difficulty looks like NoResults next to a success, and like Unavailable when there was none.
+TEST(Rating, CollectRatingsKeepsRowsUnderTheirDifficulty) {
+    struct Case {
+        const char* script;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"rrrr", false},
+        {"fffr", false},
+        {"tttr", false},
+        {"ftrf", false},
+        {"rftr", false},
+        {"tftf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        script = c.script;
+        askedDifficulties.clear();
+        RatingState state;
+        collectRatings(state, "x", answerByScript);
+        EXPECT_EQ(askedDifficulties, kAllDifficulties);
+        EXPECT_TRUE(state.loaded);
+        EXPECT_EQ(state.failed, c.failed);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            state.selectedDifficulty = d;
+            if (c.script[d] == 'r') {
+                ASSERT_EQ(state.rows[d].size(), 1u);
+                EXPECT_EQ(state.rows[d][0].rank, 40 + d);
+                EXPECT_EQ(ratingPanelLook(state), RatingPanelLook::Rows);
+            } else {
+                EXPECT_TRUE(state.rows[d].empty());
+                EXPECT_EQ(ratingPanelLook(state),
+                          c.failed ? RatingPanelLook::Unavailable : RatingPanelLook::NoResults);
+            }
+        }
     }
 }
 
